The size limit is checked for a message of exactly 16000 characters and one of 16001, but only when the message comes first and arrives in one piece with the next. A link can deliver the last characters separately, and messages can come before it. Extend the tests to cover a split inside the terminator, and a message at or just past the limit between two others.

The existing check around `extra` sends a message of 16000 or 16001 characters together with `A` "in the same piece", as its comment says. It expects the first event to be the 'x' payload or "too large", and the last to be "XJ4_TEXT|hello". That settles the boundary for text that is complete on arrival. It says nothing about a message whose beginning is already in `buffer.Text` when the last characters come in, or about one that follows another message.

Those situations matter because the limit applies in two ways. `ReceivePiece` is documented to count a message with its terminator, and also to drop an unterminated rest once that rest passes the limit. A message of 16001 characters cut one character before its end leaves exactly 16000 waiting, which is still allowed. Only the final "@" makes it too large. A mistake that applied the limit to the waiting rest alone could let that message through, and one that counted the next message along with it could drop a message of exactly 16000.

I put the first addition inside the existing loop, where `whole` and both values of `extra` are already at hand. The cuts fall 1 to 4 characters before the end, which is `FrameEnd.size()`, so they lie inside the terminator and directly before it. For the 16001 message cut at 16000, the first piece must give no event and leave 16000 characters in the buffer. The second piece is "@" followed by `A`, and must give "too large" first and "XJ4_TEXT|hello" last. For the 16000 message with the same tail of 1, 15999 characters wait and the payload is then dispatched. Today the loop checks neither sequence.

The second addition is a test of its own, because it needs another message in front. Trying every cut at a limit of 16000 would copy a great deal of text for little gain, so I use a limit of 64 and messages of 64 and 65 characters. I take the payload length from the size of an empty framed message instead of writing the overhead as a number. The sequence is `A`, the message under test, then `B`. At 64 the second event is the payload of 38 'x' characters, and at 65 it is "too large". In both cases `A` comes first, `B` comes last, and the buffer ends empty. The cuts run from 1 to one less than the text's size, so both pieces always hold something.

I keep the checks on the oversize cases to the first events and the last one, as the existing check does, and do not fix the complete event list. What has to hold is that the oversize message is reported and its neighbours still arrive. Both places assert the number of events before indexing, so a failure reads as a failed check and not as an access past the end. The receiver itself needs no change, since its documented contract already calls for these results.

@@ -147,6 +147,21 @@
         // dispatched.
         EXPECT_EQ(sink.Events.front(), extra == 0 ? "XJ4_TEXT|" + std::string(16000 - 26, 'x') : "too large");
         EXPECT_EQ(sink.Events.back(), "XJ4_TEXT|hello");
+        // The same in two pieces, cut inside the terminator and directly before it. The first piece
+        // is within the limit for both sizes, so it waits without an event.
+        for (std::size_t tail = 1; tail <= FrameEnd.size(); ++tail) {
+            SCOPED_TRACE(std::to_string(whole.size()) + " cut before the last " + std::to_string(tail));
+            const std::size_t cut = whole.size() - tail;
+            ReceiveBuffer splitBuffer;
+            RecordingSink split;
+            ReceivePiece(splitBuffer, whole.substr(0, cut), 16000, split);
+            EXPECT_TRUE(split.Events.empty());
+            EXPECT_EQ(splitBuffer.Text.size(), cut);
+            ReceivePiece(splitBuffer, whole.substr(cut) + A, 16000, split);
+            ASSERT_GE(split.Events.size(), 2u);
+            EXPECT_EQ(split.Events.front(), sink.Events.front());
+            EXPECT_EQ(split.Events.back(), "XJ4_TEXT|hello");
+        }
     }
     // No limit at all.
     ReceiveBuffer buffer;
@@ -155,6 +170,26 @@
     // buffered.
     ReceivePiece(buffer, start + std::string(20000, 'x'), 0, sink);
     EXPECT_TRUE(sink.Events.empty());
+}
+
+// A limit of 64 keeps the text short enough to try every cut.
+TEST(FrameCodec, AMessageAtOrJustPastTheLimitLeavesItsNeighboursAlone) {
+    for (const std::size_t size : {std::size_t{64}, std::size_t{65}}) {
+        const std::string payload(size - FrameMessage("XJ4_TEXT", "").size(), 'x');
+        const std::string text = A + FrameMessage("XJ4_TEXT", payload) + B;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(size) + " cut at " + std::to_string(cut));
+            ReceiveBuffer buffer;
+            RecordingSink sink;
+            ReceivePiece(buffer, text.substr(0, cut), 64, sink);
+            ReceivePiece(buffer, text.substr(cut), 64, sink);
+            ASSERT_GE(sink.Events.size(), 3u);
+            EXPECT_EQ(sink.Events[0], "XJ4_TEXT|hello");
+            EXPECT_EQ(sink.Events[1], size == 64 ? "XJ4_TEXT|" + payload : "too large");
+            EXPECT_EQ(sink.Events.back(), "XJ4_SURR|3~!9~!");
+            EXPECT_TRUE(buffer.empty());
+        }
+    }
 }
 
 TEST(FrameCodec, AfterAnOversizeMessageTheNextOneArrivesWhateverTheSplit) {
